The range-field tests in the statistics screen tests repeat the same mechanics by hand. They spell out the row and column of a range's top or bottom field, fill typed numbers with blanks to ten characters, set basis and method in a separate step that must come before drawing, and reach through the fixture for display attributes. A miscounted blank or a swapped column could make a test check the wrong thing. The tests should say which range and which end they mean, with that layout stated once, and each existing check kept as strong as it is now.

The range-field tests work on a fake display, so they have to say where things stand on it. Today they do so with raw coordinates: f.type(5, 25, ...) means the top of range 1, and f.type(5, 12, ...) means the bottom of the same range. The reader has to subtract 4 from the row and remember which column is which end. Some lines carry a comment such as "the top of range 1" just to translate the numbers back.

The second burden is the padding. FieldsFixture::type writes its text as it is, and its comment warns that the text should fill the ten characters of the field, or the rest of the old number stays. Each test therefore writes literals like "40        " and "5         " with counted blanks. The rule is real, but it is kept by eye, in every call that types a number.

The comment's own example shows the cost of a slip. The field holds " 20       ", and a test types "5" without blanks. Only the first cell changes, so the field becomes "520       " and reads as 520. A test meant to check 5 would then check 520, and depending on the bounds around it, it might fail for a confusing reason or pass for the wrong one.

The third burden is the order of calls. The fixture's constructor shows the text screen and sets RangeMenu, then choose sets basis and method, and a comment says choose must be called before table because drawing colours the fields according to both settings. The four tests that build the fixture call choose directly after construction. An order that has to be explained in a comment, and that has no other valid use here, belongs in the constructor.

So I make basis and method constructor parameters and drop choose. The constructor keeps its sequence: showTextScreen first, then the screen mode, then the two words of the settings block. The words are written exactly as before, through wordIndex and a cast to std::int16_t. A test can no longer draw a table with settings it has forgotten to choose, because the fixture cannot be built without them.

For the coordinates, the fixture gets kBottomColumn, kTopColumn, kFieldLength and rowOf, which returns 4 + range. On top of these stand typeTop and typeBottom for typing, and topText, bottomText, topAttribute and bottomAttribute for reading. These match how the tests already think: a boundary is seen as the top of one range or the bottom of another. I keep the constants inside the struct, because they describe the range table and are of no use to the range-text editor.

The padding goes into one function, typeNumber, which takes the number by value, resizes it to kFieldLength with blanks and passes it to type. For the top of range 1 in the first test, the present call is f.type(5, 25, "25.5      "). The new call is typeTop(1, "25.5"), which resizes to the same ten characters and pokes them at row 4 + 1 = 5 and column 25. The display holds the same bytes with the same attribute, so readRangeFields gets the same input and bounds[1] is still expected to be 25.5.

The bottom works the same way. In the basis-only test, "31        " at row 5, column 12 becomes typeBottom(1, "31"), which again lands on row 5, column 12. That test has two ranges, so this field is R(2), and the expected rangeValueRow of 2 stays. The earlier 99 at the top of range 1 is still on the display at that point, as the comment there says, because neither the old nor the new call redraws anything.

I considered letting type itself pad its text, which would need fewer functions. It does not fit, because the table test uses type to lay a run of X characters across row 7 from column 12, covering both fields and the word "to" between them. Cutting that to ten characters would weaken the check that old contents are cleared. So type stays the plain poke for such cases, and only numbers go through the padded path. The resize would also cut a number longer than ten characters, which suits a field of that width, though none of the typed numbers is that long.

The free helper textAt also has a duplicate. It loops over textCharAt and casts every byte, while the platform's display header already declares textFromScreen, which returns the characters of a given number of cells as the screen holds them. I let textAt call that and keep its signature, so calls such as textAt(f.fake, 3, 12, 24) stay as they are. The wrapper is still worth having, because it takes the fake session and spares each call the path to the display.

Attributes have no such helper, so the tests call platform::textAttributeAt with the full path to the display. I add attributeAt beside textAt with the same leading parameters, returning std::uint8_t as the platform function does. The comparisons with kBlinkingAttribute, kCurrentAttribute and kChosenAttribute therefore stay between the same types. The editor test uses it too, for its two colour checks at column 48, which is why it is a free function and not a member of FieldsFixture.

A shared base struct for both fixtures was another option, with the fake session and all display reads in it. I decide against it. The two fixtures set up different screens, and what they have in common is covered by two small functions that take the session. Inheritance would touch both structs and many more checks, and the tests would not read any better for it.

Some literal coordinates stay on purpose. The out-of-order test still expects the cursor at row 5 and column 25 in plain numbers, next to the comment that explains why boundary 1 stands there. That gives the layout in rowOf and kTopColumn an independent check: if someone changed a constant by mistake, the cursor expectation would not move along with it. The separator and the row past the last range also keep their raw positions, because they are not single range fields.

No new test case is needed, since the purpose is to state the existing ones more directly. What matters is that each expectation survives with the same value: the four field texts of the table test, its two input-colour attributes and its one normal attribute, the blinking marks, the bounds left unread after an error, and the return values of readRangeFields. The test names and the names passed to the fixtures do not change either, so each test keeps its own scratch directory.

@@ -22,9 +22,11 @@
 // stands on row 4 + k. The table shows its top at column 25 and its bottom at column 12, so an
 // inner boundary appears twice.
 std::string textAt(const testing::FakeSession& fake, int row, int column, int length) {
-  std::string text;
-  for (int c = column; c < column + length; ++c) text += static_cast<char>(platform::textCharAt(fake.machine.display, row, c));
-  return text;
+  return platform::textFromScreen(fake.machine.display, row, column, length);
+}
+
+std::uint8_t attributeAt(const testing::FakeSession& fake, int row, int column) {
+  return platform::textAttributeAt(fake.machine.display, row, column);
 }
 
 TEST(NumberFieldTextTest, GivenNumbersThenTheFieldShowsTenCharactersWithLongTextsShortened) {
@@ -50,13 +52,19 @@
 }
 
 struct FieldsFixture {
-  explicit FieldsFixture(const std::string& name) : fake(name) {
+  // Where the fields of the range table stand; ranges are counted from 0.
+  static constexpr int kBottomColumn = 12;
+  static constexpr int kTopColumn = 25;
+  static constexpr int kFieldLength = 10;
+  static constexpr int rowOf(int range) { return 4 + range; }
+
+  // Basis and method are fixed here, before any table is drawn, because drawing colours the fields
+  // according to them.
+  FieldsFixture(const std::string& name, shell::RangeBasis basis, shell::RangeMethod method)
+      : fake(name) {
     shell::showTextScreen(fake.session);
     // The mode is set after the text screen is shown, so the tests start from RangeMenu.
     fake.session.shell.screen.screenMode = ScreenMode::RangeMenu;
-  }
-  // Call this before table(), because drawing colours the fields according to basis and method.
-  void choose(shell::RangeBasis basis, shell::RangeMethod method) {
     auto& words = fake.session.shell.workspace.settingsBlock;
     words[shell::wordIndex(shell::SettingsWord::RangeBasis)] = static_cast<std::int16_t>(basis);
     words[shell::wordIndex(shell::SettingsWord::RangeMethod)] = static_cast<std::int16_t>(method);
@@ -69,22 +77,33 @@
     std::copy(bounds.begin(), bounds.end(), ranges.bounds.begin());
     showRangeTable(fake.session);
   }
-  // Changes the display and not the table. The text should fill the ten characters of the field,
-  // or the rest of the old number stays: "5" alone over " 20       " would read as 520.
+  // Changes the display and not the table. The text is written as it is, at any place.
   void type(int row, int column, const std::string& text) {
     platform::pokeText(fake.machine.display, row, column, text, shell::kCurrentAttribute);
   }
+  // Types a number into one field of a range. It is filled up with blanks to the length of the
+  // field, or the rest of the old number would stay: "5" alone over " 20       " would read as 520.
+  void typeNumber(int range, int column, std::string number) {
+    number.resize(kFieldLength, ' ');
+    type(rowOf(range), column, number);
+  }
+  void typeTop(int range, const std::string& number) { typeNumber(range, kTopColumn, number); }
+  void typeBottom(int range, const std::string& number) { typeNumber(range, kBottomColumn, number); }
+  // What the display shows in the fields of a range.
+  std::string topText(int range) const { return textAt(fake, rowOf(range), kTopColumn, kFieldLength); }
+  std::string bottomText(int range) const { return textAt(fake, rowOf(range), kBottomColumn, kFieldLength); }
+  std::uint8_t topAttribute(int range) const { return attributeAt(fake, rowOf(range), kTopColumn); }
+  std::uint8_t bottomAttribute(int range) const { return attributeAt(fake, rowOf(range), kBottomColumn); }
   testing::FakeSession fake;
 };
 
 TEST(RangeFieldsTest, GivenTypedBoundsInOrderThenTheTableTakesThem) {
-  FieldsFixture f("fields_in_order");
-  f.choose(shell::RangeBasis::AllRegions, shell::RangeMethod::EnteredByUser);
+  FieldsFixture f("fields_in_order", shell::RangeBasis::AllRegions, shell::RangeMethod::EnteredByUser);
   f.table({30, 20, 10});
-  // The same boundary still shows 20 as the bottom of range 0, on row 4 at column 12. The 25.5
-  // expected below means that the top field is the one read.
-  f.type(5, 25, "25.5      ");  // the top of range 1
-  f.type(5, 12, "-4        ");  // the bottom of the last range
+  // The same boundary still shows 20 as the bottom of range 0. The 25.5 expected below means that
+  // the top field is the one read.
+  f.typeTop(1, "25.5");
+  f.typeBottom(1, "-4");  // the last range
   EXPECT_TRUE(readRangeFields(f.fake.session));
   const auto& bounds = f.fake.session.thematic.ranges.bounds;
   EXPECT_EQ(bounds[0], 30);
@@ -94,18 +113,17 @@
 }
 
 TEST(RangeFieldsTest, GivenATypedBoundOutOfOrderThenTheErrorIsMarkedAndTheFieldBecomesCurrent) {
-  FieldsFixture f("fields_out_of_order");
-  f.choose(shell::RangeBasis::AllRegions, shell::RangeMethod::EnteredByUser);
+  FieldsFixture f("fields_out_of_order", shell::RangeBasis::AllRegions, shell::RangeMethod::EnteredByUser);
   f.table({30, 20, 10, 0});
-  f.type(5, 25, "40        ");  // R(1) above R(0)
+  f.typeTop(1, "40");  // R(1) above R(0)
   // This value would be in order after the 40, yet R(2) is expected to stay 10, which shows that
   // reading stops at the first wrong boundary.
-  f.type(6, 25, "5         ");
+  f.typeTop(2, "5");
   EXPECT_FALSE(readRangeFields(f.fake.session));
   auto& session = f.fake.session;
   EXPECT_EQ(textAt(f.fake, 3, 12, 24), "\xC4\xC4 Range Value Error \xC4\xC4\xC4");
-  EXPECT_EQ(platform::textAttributeAt(f.fake.machine.display, 3, 12), shell::kBlinkingAttribute);
-  EXPECT_EQ(platform::textAttributeAt(f.fake.machine.display, 5, 25), shell::kBlinkingAttribute);
+  EXPECT_EQ(attributeAt(f.fake, 3, 12), shell::kBlinkingAttribute);
+  EXPECT_EQ(f.topAttribute(1), shell::kBlinkingAttribute);
   EXPECT_TRUE(session.thematic.entryError);
   EXPECT_EQ(session.shell.screen.screenMode, ScreenMode::RangeValues);
   // The row is the boundary's index: R(1) is the top of range 1, on display row 5.
@@ -118,14 +136,13 @@
 }
 
 TEST(RangeFieldsTest, GivenOnlyTheBasisTypedThenOnlyTheBottomAgainstTheTopIsChecked) {
-  FieldsFixture f("fields_basis_only");
-  f.choose(shell::RangeBasis::EnteredByUser, shell::RangeMethod::EqualIntervals);
+  FieldsFixture f("fields_basis_only", shell::RangeBasis::EnteredByUser, shell::RangeMethod::EqualIntervals);
   f.table({30, 20, 10});
-  f.type(5, 25, "99        ");  // a break above the top is not checked here
+  f.typeTop(1, "99");  // a break above the top is not checked here
   EXPECT_TRUE(readRangeFields(f.fake.session));
   // With two ranges this field is R(2), and 31 lies above the top of 30. The 99 typed before is
   // still on the display.
-  f.type(5, 12, "31        ");  // the bottom above the top is
+  f.typeBottom(1, "31");  // the bottom above the top is
   EXPECT_FALSE(readRangeFields(f.fake.session));
   // The index is that of the bottom boundary, one past the last range, so it can equal the range
   // count.
@@ -133,20 +150,18 @@
 }
 
 TEST(RangeTableTest, TypedFieldsAreInTheInputColourAndRowsPastTheLastRangeAreBlank) {
-  FieldsFixture f("range_table_colours");
-  f.choose(shell::RangeBasis::EnteredByUser, shell::RangeMethod::EqualIntervals);
+  FieldsFixture f("range_table_colours", shell::RangeBasis::EnteredByUser, shell::RangeMethod::EqualIntervals);
   // Row 7 would belong to range 3, which a table of two ranges does not have. The X characters,
   // put there before drawing, show that old numbers are cleared while the word "to" stays.
   f.type(7, 12, "XXXXXXXXXXXXXXXXXXXXXXX");
   f.table({30, 20, 10});
-  const auto& display = f.fake.machine.display;
-  EXPECT_EQ(textAt(f.fake, 4, 25, 10), " 30       ");
-  EXPECT_EQ(textAt(f.fake, 5, 25, 10), " 20       ");
-  EXPECT_EQ(textAt(f.fake, 4, 12, 10), " 20       ");
-  EXPECT_EQ(textAt(f.fake, 5, 12, 10), " 10       ");
-  EXPECT_EQ(platform::textAttributeAt(display, 4, 25), shell::kChosenAttribute);  // the typed top
-  EXPECT_EQ(platform::textAttributeAt(display, 5, 12), shell::kChosenAttribute);  // the typed bottom
-  EXPECT_EQ(platform::textAttributeAt(display, 5, 25), shell::kNormalAttribute);  // a derived break
+  EXPECT_EQ(f.topText(0), " 30       ");
+  EXPECT_EQ(f.topText(1), " 20       ");
+  EXPECT_EQ(f.bottomText(0), " 20       ");
+  EXPECT_EQ(f.bottomText(1), " 10       ");
+  EXPECT_EQ(f.topAttribute(0), shell::kChosenAttribute);     // the typed top
+  EXPECT_EQ(f.bottomAttribute(1), shell::kChosenAttribute);  // the typed bottom
+  EXPECT_EQ(f.topAttribute(1), shell::kNormalAttribute);     // a derived break
   EXPECT_EQ(textAt(f.fake, 7, 12, 23), "           to          ");
 }
 
@@ -190,8 +205,8 @@
   EXPECT_EQ(textAt(e.fake, 5, 48, 3), "Low");
   // The line with the cursor has the current colour; the first line went back to the input colour
   // when Enter left it.
-  EXPECT_EQ(platform::textAttributeAt(e.fake.machine.display, 5, 48), shell::kCurrentAttribute);
-  EXPECT_EQ(platform::textAttributeAt(e.fake.machine.display, 4, 48), shell::kChosenAttribute);
+  EXPECT_EQ(attributeAt(e.fake, 5, 48), shell::kCurrentAttribute);
+  EXPECT_EQ(attributeAt(e.fake, 4, 48), shell::kChosenAttribute);
 }
 
 TEST(RangeTextEditorTest, CursorWrapsWithinTheTextAndFromTheLastLineToTheFirst) {
